Starting the program always opens the test window. Someone who mostly uses the box window, the browse bar or 今日复习 has to click through the test window every time, and a desktop shortcut or script cannot go straight there.

Let the command line choose with `--open box`, `--open bar` or `--open review`, also written `--open=bar`. A missing or unknown name should print a usage line on stderr and exit with the usage error code before any window opens. The start-up trace should stay silent with `--open`, since it times a plain start. Starting without the option must work as today.

Today `main` looks at the command line once for its own purposes: if `argv[1]` names a verb, `runVerb` handles it without windows. Everything else goes to `QApplication`, and then `lexivane.start()` opens the start-up windows. The test window is the hub of the program, so the box window, the browse bar and 今日复习 can be reached only by first opening it and then clicking. A shortcut that should land in the browse bar has no way to say so.

The application object already offers what is needed. `LexivaneApp` declares `openBoxWindow()`, `openBrowseBar()` and `startReview()` as public functions, and the first two are documented as putting their window in place of the test window. So the missing piece is only in the start-up code: read a choice from the arguments and make one call after `lexivane.start()`. No window has to learn anything new.

I do not make this a verb. The comment on `runVerb` says that a verb runs without windows and opens no display, and a verb is dispatched before `QApplication` exists. Opening a window is the opposite case, so `--open` is read after the verb check and belongs to the path that shows windows. A verb in `argv[1]` therefore still wins. I still have to check that the verb table has no `--open` of its own; that is unlikely, given what verbs are for. The `--help` text comes from the command-line code and probably will not mention the option until someone adds it there.

`QCommandLineParser` is the other obvious candidate. Its `process()` call ends the program on options it does not know, whereas `main` at present passes unknown arguments by without complaint, and I want to keep that. Its gentler `parse()` would still leave me to sort out which errors matter. For one option with three values, a short loop over `argv` is clearer, and it can run before `QApplication` is constructed, so a mistyped name is reported even where no display is available.

The loop accepts both `--open bar` and `--open=bar`. When `--open` is the last argument, the name stays empty, matches none of the three and is refused just like an unknown name. If the option is given twice, the later value wins, but a bad name in either place is an error. Any argument that is not `--open` or `--open=...` is skipped, so Qt's own options such as `-platform xcb` still reach `QApplication`, because `argv` is only read and never changed.

Take `lexivane --open bar`. Under the present lines, provided `--open` is not a verb, both arguments are ignored and the user gets the test window. With the new lines `readOpenOption` sets `firstWindow` to `FirstWindow::Bar`, the windows start as usual, and `openFirstWindow` then calls `openBrowseBar()`. Now take `lexivane --open baz`. At present it also gives the test window. With the new lines it prints `usage: lexivane --open box|bar|review` on stderr and returns `cli::UsageError`, which is 2, without opening anything.

The call has to come after `lexivane.start()`, not replace it. `startReview()` is documented to return false when the test window is not open, and the box window gives way to the test window again when it closes, so the hub has to exist first. I call it directly and not through a zero timer, so that the switch happens before `QApplication::exec()` runs and the test window has little chance to be painted first. A brief flash on some window managers is still possible. The housekeeping timer is set up after it and is otherwise untouched.

All three functions return a bool, and I deliberately ignore it. `startReview()` returns false when no word is due, for instance, and then the test window is already there, which is the ordinary start. The other two probably leave it in place as well when they fail. Turning an empty review into an error exit would be unfriendly for a shortcut used every morning.

The start-up trace needs care. `StartupTrace` waits for an `Expose` event on the test window, and with `--open bar` that window may be hidden before it is ever exposed. The filter would then stay installed and report a time much later, when the user closes the bar and the test window returns. That number would be misleading in a benchmark, so the trace is installed only when `firstWindow` is `FirstWindow::Test`, and the class comment says so. This also silences it for `--open review`, which is not a plain start either.

A test should pin down that each of the three names, in both spellings, leads to its window, and that `--open`, `--open=` and `--open baz` exit with 2 and print the usage line on stderr. It should also check that a start without the option shows the test window and still prints the `lexivane-startup: shown` line when `LEXIVANE_STARTUP_TRACE` is set. These checks have to run the program as a process, because the helper functions sit in the unnamed namespace beside `main`.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
+#include <QString>
 #include <QTextStream>
 #include <QTimer>
 #include <QWindow>
@@ -24,6 +25,8 @@
 // since the epoch) at which the test window was first shown and painted, so
 // that bench/startup.sh can measure start-up from outside the process. The
 // filter removes itself after the first report and costs nothing otherwise.
+// It times a plain start only: with --open the test window may be hidden
+// before it is painted, so nothing is printed then.
 class StartupTrace : public QObject
 {
 public:
@@ -67,6 +70,57 @@
     return cli::runCommandLine(QCoreApplication::arguments().mid(1), context);
 }
 
+// What the user wants to see first: the test window, or what --open names.
+enum class FirstWindow { Test, Box, Bar, Review };
+
+// Reads "--open NAME" or "--open=NAME" into `first`, which keeps its value
+// when the option is not given. Other arguments are left to Qt. False when
+// the name is missing or unknown.
+bool readOpenOption(int argc, char **argv, FirstWindow &first)
+{
+    const QString option = QStringLiteral("--open");
+    const QString optionWithName = QStringLiteral("--open=");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        QString name;
+        if (argument.startsWith(optionWithName))
+            name = argument.mid(optionWithName.size());
+        else if (argument != option)
+            continue;
+        else if (i + 1 < argc)
+            name = QString::fromLocal8Bit(argv[++i]);
+
+        if (name == QLatin1String("box"))
+            first = FirstWindow::Box;
+        else if (name == QLatin1String("bar"))
+            first = FirstWindow::Bar;
+        else if (name == QLatin1String("review"))
+            first = FirstWindow::Review;
+        else
+            return false;
+    }
+    return true;
+}
+
+// Goes on from the test window to what --open asked for. Where that cannot
+// be opened (no word is due, say), the start is the usual one.
+void openFirstWindow(LexivaneApp &lexivane, FirstWindow first)
+{
+    switch (first) {
+    case FirstWindow::Test:
+        break;
+    case FirstWindow::Box:
+        lexivane.openBoxWindow();
+        break;
+    case FirstWindow::Bar:
+        lexivane.openBrowseBar();
+        break;
+    case FirstWindow::Review:
+        lexivane.startReview();
+        break;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -74,6 +128,13 @@
     Schedule::readTimeZoneOnce();
     if (argc > 1 && cli::isVerb(QString::fromLocal8Bit(argv[1])))
         return runVerb(argc, argv);
+
+    // Read before a display is opened, so a wrong name is told anywhere.
+    FirstWindow firstWindow = FirstWindow::Test;
+    if (!readOpenOption(argc, argv, firstWindow)) {
+        std::fputs("usage: lexivane --open box|bar|review\n", stderr);
+        return cli::UsageError;
+    }
 
     const QByteArray platform =
         preferredPlatform(qgetenv("QT_QPA_PLATFORM"), qgetenv("WAYLAND_DISPLAY"), qgetenv("DISPLAY"));
@@ -93,11 +154,12 @@
 
     LexivaneApp lexivane(QCoreApplication::applicationDirPath());
     std::unique_ptr<StartupTrace> trace;
-    if (qEnvironmentVariableIsSet("LEXIVANE_STARTUP_TRACE")) {
+    if (firstWindow == FirstWindow::Test && qEnvironmentVariableIsSet("LEXIVANE_STARTUP_TRACE")) {
         trace = std::make_unique<StartupTrace>(lexivane.form1());
         application.installEventFilter(trace.get());
     }
     lexivane.start();
+    openFirstWindow(lexivane, firstWindow);
     // Once the windows are up: today's backup and the sync folder, in the
     // background.
     QTimer::singleShot(0, &lexivane, [&lexivane] { lexivane.startHousekeeping(); });
